The save tests exercise only documents whose saves end every line with LF. A document can also be told to keep the line endings its file was loaded with, and nothing in these tests would notice if such a save normalised a CR LF file, gave a final newline to a file that had none, or rewrote a file with nothing to save. Please cover saves that keep endings: a plain save, a deferred flush (unchanged, changed, and merged with another writer's version), and the in-place rewrite after a refused rename. The existing LF expectations must stay.

The library has two ways to end lines when it saves. The free functions write LF after each line, whatever the file had, while a document on which a handle was made writes each line with its own ending. `detail::KeepLineEndings` in save/Save.h switches a document to the second way. The tests I am touching use only the first way, so the second can break without any of them failing.

The flush table shows this clearly. It starts each file as "a=1\r\n", and the row "changed" expects "a=2\n". That is right for a document that normalises endings, and no row states what a document that keeps them should give. For the same change such a document must give "a=2\r\n", because only the value of the line changes and the line still owns its CR LF.

The CR LF start of that table also has a second job, which matters here. For the "unchanged" row the expected text is still "a=1\r\n", so a needless save shows up because it would turn the text into "a=1\n". The content comparison therefore doubles as a check that nothing was written.

That trick stops working as soon as endings are kept. A needless save of an unchanged document would then write "a=1\r\n" over "a=1\r\n", and the content comparison would pass. If I only put new rows in the table, the unchanged one would prove almost nothing, so the table needs another way to tell a written file from an untouched one.

The inode is the natural signal, since the loop already compares inodes around the second `Flush` to catch a file written twice. I take the inode just before the first `Flush` as well, and compare it with the one found afterwards. A save normally renames a new file over the old one, so the inode must differ when the row has a change and must be the same when it has none. A single comparison of `inode == before` with `!c.change` says both, and it applies to the existing rows too.

The rows that delete the file need care, because there is nothing to call `Stat` on at that moment. For them `before` is 0, which should never equal the inode of a real file. The deleted row with a change then sees a different inode, as it should, and the deleted row without a change leaves the loop at `continue` before the comparison is reached.

For rewritten files the inode has to be read after the other writer's `WriteAll`, not when the test first creates the file. Otherwise the comparison could measure what the test's own helper did instead of what the flush did. Reading it after the `kDelete` line, directly before `file.Flush()`, avoids that question.

The merge row with kept endings starts from "a=1\r\n", has the value 2 pending, and finds "a=other\nb=3\n" on disk. I expect "a=2\nb=3\n". The flush reads the other writer's file again and applies the pending change on top, so the endings to keep are those of the file as it is now. An expectation with CR LF would demand that the document impose its stale endings on someone else's text.

I leave out one combination, namely a changed document with kept endings whose file is deleted before the flush. Which ending the line takes when it is put back into an empty document depends on details of the merge that still have to be checked, and I prefer not to pin a guess. It also keeps the count at the end of that test correct, because the table still has exactly one row that ends without a file.

The basic rules deserve a small test of their own, outside the flush table. It saves the same starting text both ways and states both results side by side. With "a=1\r\nb=2\rc=3\n" and `a` set to "v", the LF save gives "a=v\nb=2\nc=3\n", while the keeping save gives "a=v\r\nb=2\rc=3\n". A mixed file like this catches an implementation that picks one ending for the whole file, which a pure CR LF file would not.

The other rows of that test cover the places where an ending has to be chosen or left out. A file "a=1\r\nb=2" must still end without a newline after `b` is set, whereas the LF save closes it with one. A key added after "a=1\r\n" takes CR LF from the line above, and a new section with its key line does the same. I avoid a new section in a file with mixed endings, since the line above and the first line of the file would then suggest different answers.

To write in both ways I want one helper instead of a branch in each test. `WriteKey` calls `WriteString` for the LF way, so the exported function stays under test. For the other way it builds a `File` of its own, calls `detail::KeepLineEndings` and writes the value with saving at once. Making a handle on the shared document would also work, but it would bring the settings interface into tests about saving. A document that no other thread can reach needs no lock for the call.

The refused rename matters because it takes a different route to the disk: the file is rewritten in place and its inode must not change. The present loop covers EBUSY and EXDEV, starting with "a=1\n" and expecting "a=1\nb=2\n". I run both errors in both ways, so the keeping save starts with "a=1\r\n" and must give "a=1\r\nb=2\r\n" under the same inode. Each combination has a file of its own, so the final count goes from 2 to 4 and still proves that no temporary is left.

What these tests should pin down is therefore the exact bytes, together with whether the file was replaced, left alone or rewritten in place. The eight existing flush rows keep their starting text and expected results and merely state that they do not keep endings. The library itself is unaffected. The description at the top of the file should also mention line endings, because they are now part of what a save is checked to preserve.

@@ -1,6 +1,7 @@
 // Saving: a file holds its whole old or whole new content at every moment,
-// keeps its permissions, owner and links; a failed save is reported and tried
-// again; a flush writes exactly when the disk lacks a change.
+// keeps its permissions, owner and links, and its line endings where the
+// document is told to; a failed save is reported and tried again; a flush
+// writes exactly when the disk lacks a change.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -93,6 +94,47 @@
   file.WriteValue("S", "k", "v");
   file.Write();
   EXPECT_EQ(testing::ReadAll(Path("a/b/new.ini")), "[S]\nk=v\n");
+}
+
+// Writes `key` in `section` of the file `path` and saves at once: through the
+// shared document, whose saves end every line with LF, or, when `kept`, by a
+// document of its own that keeps each line's ending.
+void WriteKey(bool kept, const std::optional<std::string>& section,
+              const std::string& key, const std::string& value,
+              const std::string& path) {
+  if (!kept) {
+    WriteString(section, key, value, path);
+    return;
+  }
+  File file(path, [] { return false; });
+  detail::KeepLineEndings(file);  // not shared yet: no lock needed
+  file.WriteValue(section, key, value);
+}
+
+// A save ends every line with LF, unless the document keeps its endings:
+// then a line keeps its own, or its lack of one at the end of the file, and
+// an added line takes the ending of the line above it.
+TEST_F(SaveTest, LineEndingsAreKeptOnlyWhereAsked) {
+  // clang-format off
+  const struct { const char* before; std::optional<std::string> section;
+                 const char* key; const char* lf; const char* kept; }
+  cases[] = {
+    {"a=1\r\nb=2\rc=3\n", std::nullopt, "a",
+     "a=v\nb=2\nc=3\n", "a=v\r\nb=2\rc=3\n"},
+    {"a=1\r\nb=2", std::nullopt, "b", "a=1\nb=v\n", "a=1\r\nb=v"},
+    {"a=1\r\n", std::nullopt, "b", "a=1\nb=v\n", "a=1\r\nb=v\r\n"},
+    {"a=1\r\n", "S", "k", "a=1\n[S]\nk=v\n", "a=1\r\n[S]\r\nk=v\r\n"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    for (const bool kept : {false, true}) {
+      const std::string path =
+          Path(std::to_string(&c - cases) + (kept ? ".kept" : ".lf"));
+      WriteAll(path, c.before);
+      WriteKey(kept, c.section, c.key, "v", path);
+      EXPECT_EQ(ReadAll(path), kept ? c.kept : c.lf) << path;
+    }
+  }
 }
 
 TEST_F(SaveTest, SymbolicLinksStayLinks) {
@@ -205,15 +247,20 @@
   enum Then { kNothing, kRewrite, kDelete };  // happens after the change
   // clang-format off
   const struct { const char* name; bool future, change; Then then;
-                 const char* after; } cases[] = {
-    {"unchanged", false, false, kNothing, "a=1\r\n"},
-    {"changed", false, true, kNothing, "a=2\n"},
-    {"unchanged, time in future", true, false, kNothing, "a=1\r\n"},
-    {"changed, time in future", true, true, kNothing, "a=2\n"},
-    {"changed, then rewritten", false, true, kRewrite, "a=2\nb=3\n"},
-    {"unchanged, then rewritten", false, false, kRewrite, "a=other\nb=3\n"},
-    {"unchanged, then deleted", false, false, kDelete, nullptr},
-    {"changed, then deleted", false, true, kDelete, "a=2\n"},
+                 const char* after; bool kept; } cases[] = {
+    {"unchanged", false, false, kNothing, "a=1\r\n", false},
+    {"changed", false, true, kNothing, "a=2\n", false},
+    {"unchanged, time in future", true, false, kNothing, "a=1\r\n", false},
+    {"changed, time in future", true, true, kNothing, "a=2\n", false},
+    {"changed, then rewritten", false, true, kRewrite, "a=2\nb=3\n", false},
+    {"unchanged, then rewritten", false, false, kRewrite, "a=other\nb=3\n",
+     false},
+    {"unchanged, then deleted", false, false, kDelete, nullptr, false},
+    {"changed, then deleted", false, true, kDelete, "a=2\n", false},
+    {"endings kept, unchanged", false, false, kNothing, "a=1\r\n", true},
+    {"endings kept, changed", false, true, kNothing, "a=2\r\n", true},
+    {"endings kept, changed, then rewritten", false, true, kRewrite,
+     "a=2\nb=3\n", true},  // the other writer's endings
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -221,6 +268,7 @@
     WriteAll(path, "a=1\r\n");
     if (c.future) fs::last_write_time(path, Clock::now() + 1h);
     File file(path, [] { return true; });  // deferred
+    if (c.kept) detail::KeepLineEndings(file);  // not shared: no lock needed
     if (c.change) file.WriteValue(std::nullopt, "a", "2");
     EXPECT_EQ(ReadAll(path), "a=1\r\n") << c.name << ": saved too early";
     if (c.then == kRewrite) {
@@ -228,6 +276,7 @@
       fs::last_write_time(path, Clock::now() - 1h);  // as `cp -p` restores
     }
     if (c.then == kDelete) fs::remove(path);
+    const ino_t before = c.then == kDelete ? 0 : Stat(path).st_ino;
     file.Flush();
     if (c.after == nullptr) {
       EXPECT_FALSE(fs::exists(path)) << c.name;
@@ -235,6 +284,8 @@
     }
     EXPECT_EQ(ReadAll(path), c.after) << c.name;
     const ino_t inode = Stat(path).st_ino;
+    // With its endings kept, a needless save would not show in the text.
+    EXPECT_EQ(inode == before, !c.change) << c.name << ": replaced wrongly";
     file.Flush();
     EXPECT_EQ(Stat(path).st_ino, inode) << c.name << ": written twice";
   }
@@ -345,16 +396,20 @@
 // on another mount than its directory (EXDEV): rewritten in place.
 TEST_F(SaveTest, RefusedRenameIsRewrittenInPlace) {
   for (const int error : {EBUSY, EXDEV}) {
-    const std::string path = Path(std::to_string(error));
-    WriteAll(path, "a=1\n");
-    const ino_t inode = Stat(path).st_ino;
-    g_renameError = error;
-    EXPECT_NO_THROW(WriteString(std::nullopt, "b", "2", path)) << error;
-    g_renameError = 0;
-    EXPECT_EQ(ReadAll(path), "a=1\nb=2\n") << error;
-    EXPECT_EQ(Stat(path).st_ino, inode) << error;
-  }
-  EXPECT_EQ(Names(dir_).size(), 2u);  // no temporary left
+    for (const bool kept : {false, true}) {
+      const std::string name = std::to_string(error) + (kept ? ".kept" : ".lf");
+      SCOPED_TRACE(name);
+      const std::string path = Path(name), end = kept ? "\r\n" : "\n";
+      WriteAll(path, "a=1" + end);
+      const ino_t inode = Stat(path).st_ino;
+      g_renameError = error;
+      EXPECT_NO_THROW(WriteKey(kept, std::nullopt, "b", "2", path));
+      g_renameError = 0;
+      EXPECT_EQ(ReadAll(path), "a=1" + end + "b=2" + end);
+      EXPECT_EQ(Stat(path).st_ino, inode);
+    }
+  }
+  EXPECT_EQ(Names(dir_).size(), 4u);  // no temporary left
 }
 
 // Root saves a user's file while its directory is swapped, over and over,
